When a name occurs both at the top of a layout and inside a switch's case, a lookup always gives the first field, so the one in the case cannot be reached. `cutesiFieldOffset` has no data and assumes selector 0, so it answers 0 for fields that exist only in other cases.

Let `lookupField` and `cutesiFieldOffset` accept paths such as `kind.value`, searching the cases laid out for switch `kind`, and `kind.3.value`, which also states the case. With data, the stated case must be the selected one; without data, it is assumed. Plain names must resolve as they do today.

`findField` takes a bare name and returns the first field that carries it, moving a record pointer and a byte offset forward together. That is enough while names are unique in a layout. Nothing obliges a definition to keep them unique across a switch and the fields around it, though, and the caller has no way to say which of two equally named fields it means.

The second limitation lies in `cutesiFieldOffset`. It builds an entry with null data, and the existing comment states the consequence: case 0 of each switch is selected, and a field found in other cases alone gives 0. That 0 is also the offset of a first field, so the caller cannot tell a missing field from a real one. `render/frame.cpp` asks for the offset of `horizon` in this way, and such a caller cannot ask about a field in a non-zero case at all.

Both limitations come from the same place, which is the selector step in `findField`. The selector comes from `structSelector`, and the name goes into the selected cases unchanged. If the path can say which switch it means, and optionally which case, that step can restrict the search and, where there is no data, supply the missing selector.

I choose a dot as the separator. A field name is made of letters, digits and underscores, so a dotted path should match no field today and should simply be unknown. The new form therefore takes no meaning away from a path that works now. Parentheses would be a poor choice, because `lookupField` already uses them for the array index, and a form like `kind(3)` would read as element 3 of something.

The case number can share the dot syntax because a name cannot begin with a digit. After `kind.`, a digit means a case number and a letter means the next name. I read the number as plain decimal, as definitions write selectors, so `010` is case ten. Array indices accept octal and hexadecimal, but a path should name a case the way its definition does. Numbers above 0xFFFF cannot be selectors, and `splitPath` refuses them.

An alternative is a separate resolver that first finds the switch and then searches its cases. It would have to repeat the offset bookkeeping of `findField`, including the rule that all cases carrying the selector's value are laid out one behind the other. Two copies of that rule could drift apart and give offsets that disagree with the codec's. Keeping everything in `findField` means that only the text handed to the recursive call and, without data, the selector differ.

Take a structure with a one-byte `id`, a one-byte switch `kind`, and a case 3 that holds a two-byte `id` and a four-byte `value`. The outer `id` is at offset 0, `kind` at 1, the inner `id` at 2 and `value` at 4. With `kind` holding 3, `id` gives offset 0 today, and no path reaches the inner one. With the new lines `kind.id` passes `id` into case 3 and gives 2, while plain `id` still gives 0.

For the same layout, `cutesiFieldOffset` with `value` gives 0 today, because the selector reads as 0 and there is no case 0. The plain name keeps that answer. With `kind.3.value`, the entry has no data, so the selector becomes 3. `cursor` stands at 2 behind the switch, passes the two-byte inner `id`, and the result is 4.

When data is present, it must win over the path. If `kind` holds 5 and the path is `kind.3.value`, the fields of case 3 are not in the structure, and an offset for them would point at bytes of something else. So the selector is replaced only when `entry->data` is null. With data and a different selector, the search inside the selected case continues with the whole path. That still advances `cursor` correctly and lets a nested switch of the same name match.

Nesting needs no further rule. Once a step matches, the rest of the path is searched at every depth inside the case, and that rest may itself be qualified. A path like `outer.2.kind.3.value` therefore resolves one switch at a time. A switch that is not named in the path keeps its present behaviour: its selector comes from the data, or is 0 without data, and the full path goes into its selected cases.

Malformed paths should simply fail to match. `kind.3` has no name behind the case number, so `splitPath` returns false, and the text is treated as a plain name that equals no field. `kind.` leaves an empty name to search for, and a leading dot gives an empty switch name; neither matches a real field. In `lookupField` all of these probably end in the existing unknown-field error, with the whole path as its text, so I add no new message.

One detail is the layout after a failed match without data. If `kind.3.x` finds no `x` in case 3, `cursor` has still moved over that case, and the search goes on to later fields. A later switch also called `kind` would thus get offsets that assume case 3 in the first one. I accept this, because the path states exactly that about a switch of this name, and the comments say that the layout is the one the path describes.

Counted arrays need some care, but no change in behaviour. `fieldElementCount` searches for the count name from the first field of the layout, and it continues to do so for an array reached through a qualified path. `world/structdict.cpp` uses the same function for its element counts, so a different count in `lookupField` alone would make two views of one array disagree. I record that in the comment there rather than leaving a reader to guess.

A test should use the layout above and pin `id` at 0, `kind.id` at 2 and `kind.3.value` at 4 with `kind` set to 3. With `kind` set to 5, `kind.3.value` must fail. Without data, `cutesiFieldOffset` must give 4 for `kind.3.value` and still 0 for `value`. I would add one nested path, one array path with an index, and the malformed forms `kind.3`, `kind.` and a case number of 65536.

@@ -19,9 +19,9 @@
 // walking that block beside a structure's bytes. The parser collects records and names in
 // definition order, and compileSpan lays them behind a fixed head once their sizes are known.
 // findField carries a record pointer and a byte offset forward together, taking switch selectors
-// from the data, and serves lookupField, cutesiFieldOffset and fieldElementCount. Strings and
-// counted arrays live outside the structure, under registry ids kept in its slots. Lookup error
-// texts leave through the procedure held here.
+// from the data or, where there is none, from a path that states a case. It serves lookupField,
+// cutesiFieldOffset and fieldElementCount. Strings and counted arrays live outside the structure,
+// under registry ids kept in its slots. Lookup error texts leave through the procedure held here.
 StructResultProc resultProc = nullptr;
 
 // Head offsets.
@@ -312,15 +312,62 @@
     return reinterpret_cast<const CutesiField *>(static_cast<const uint8_t *>(p) + bytes);
 }
 
+// The first step of a qualified path: a switch's name, the case number behind it when the path
+// states one, and the path to search for in the switch's cases.
+struct PathStep {
+    const char *name; // not zero-terminated; length characters
+    size_t length;
+    bool hasCase;
+    uint32_t selector; // the stated case, 0 without one
+    const char *rest;
+};
+
+// Splits "kind.value" or "kind.3.value". False for a plain name, and for a case number that is too
+// large or has no path behind it. The caller then compares the text as a whole, which matches
+// nothing when it holds a dot, since field names have none.
+bool splitPath(const char *path, PathStep &step) {
+    const char *dot = std::strchr(path, '.');
+    if (!dot) return false;
+    step.name = path;
+    step.length = (size_t)(dot - path);
+    step.hasCase = false;
+    step.selector = 0;
+    step.rest = dot + 1;
+    // Names never begin with a digit, so a digit here can only start a case number.
+    const char *p = dot + 1;
+    if (!isDigit((unsigned char)*p)) return true;
+    // Decimal alone, as definitions write their selectors; "010" is case ten.
+    uint32_t v = 0;
+    while (isDigit((unsigned char)*p)) {
+        v = v * 10 + (uint32_t)(*p - '0');
+        if (v > 0xFFFF) return false;
+        p++;
+    }
+    if (*p != '.') return false;
+    step.hasCase = true;
+    step.selector = v;
+    step.rest = p + 1;
+    return true;
+}
+
+// Whether the step's name is the whole of fname, not just its beginning.
+bool stepNames(const PathStep &step, const char *fname) {
+    return std::strncmp(fname, step.name, step.length) == 0 && fname[step.length] == '\0';
+}
+
 // Finds name among count fields from f, advancing f past them and cursor
 // over the room of every field passed. 1 found.
-// The name is zero-terminated.
+// The name is zero-terminated. It may be qualified by switches: "kind.value"
+// is searched in the cases laid out for kind alone, "kind.3.value" only
+// where kind is in case 3.
 int findField(const StructEntry *entry, const char *name, uint32_t count, const CutesiField *&f,
               uint32_t &cursor, const CutesiField **found) {
     // On success cursor is the offset of the found field. On failure f stands behind the last
     // field and cursor behind its room, which lets the recursive call for a case hand both back to
     // its caller.
     const CUTESI *desc = entry->desc;
+    PathStep step{};
+    const bool qualified = splitPath(name, step);
     for (uint32_t i = 0; i < count; i++) {
         const CutesiField *cur = f;
         const char *fname = cutesiFieldName(desc, cur);
@@ -334,9 +381,19 @@
             continue;
         }
         // The selector is read at the switch's own offset, before cursor moves past it. An entry
-        // without data reads 0, so cases with selector 0 are searched.
+        // without data reads 0, so cases with selector 0 are searched unless the path states
+        // another case for this switch.
         uint32_t selector = structSelector(entry, cur, cursor);
         cursor += fieldSize(cur);
+        // What to search for in the cases: the rest of the path once this switch is the one it
+        // names, else the whole of it, as the named switch may be nested in a case.
+        const char *inner = name;
+        if (qualified && stepNames(step, fname)) {
+            // Data always decides which case is laid out. A stated case that differs from it does
+            // not match, since its fields are not in the structure.
+            if (step.hasCase && !entry->data) selector = step.selector;
+            if (!step.hasCase || selector == step.selector) inner = step.rest;
+        }
         // Every case carrying the selector's value is laid out, one behind
         // the other, as the field walk lays them out; a name is searched in
         // each of them in turn so that offsets agree with the codec's.
@@ -344,7 +401,7 @@
             const CutesiCase *cs = reinterpret_cast<const CutesiCase *>(f);
             f = advance(f, sizeof(CutesiCase));
             if (cs->selector == selector) {
-                if (findField(entry, name, cs->fieldCount, f, cursor, found)) return 1;
+                if (findField(entry, inner, cs->fieldCount, f, cursor, found)) return 1;
             } else {
                 // Passes the records of an unselected case without moving cursor, since its fields
                 // take no room in the structure.
@@ -503,7 +560,8 @@
     const CutesiField *found = nullptr;
     uint32_t cursor = 0;
     // The count field is located anew on each call, because its offset can shift with the
-    // selectors of switches before it.
+    // selectors of switches before it. The search covers the whole layout even when the array was
+    // reached through a qualified path, so that every user of the array sees the same count.
     if (!findField(entry, countName, cutesiFieldCount(entry->desc), f, cursor, &found)) return 0;
     uint8_t kind = cutesiKind(found);
     // A slot holding a reference is never a number.
@@ -553,7 +611,9 @@
         long v = std::strtol(paren + 1, nullptr, 0);
         index = v < 0 ? -1 : v > 0x7FFFFFFF ? 0x7FFFFFFF : (int32_t)v;
     }
-    // The name alone, zero-terminated, without the index.
+    // The path without the index, zero-terminated: a name, or one qualified by switches as in
+    // "kind.value" and "kind.3.value". Qualifiers hold no parenthesis, so the first one in the path
+    // begins the index.
     char small[128];
     std::vector<char> large;
     char *nameBuf = small;
@@ -631,8 +691,9 @@
 uint32_t cutesiFieldOffset(Tcl_Interp *interp, const CUTESI *desc, const char *name) {
     (void)interp;
     if (!desc || !name) return 0;
-    // An entry without data selects case 0 of each switch, so fields found in other cases alone
-    // give 0. A result of 0 is also the offset of a first field.
+    // An entry without data selects case 0 of each switch, except where a qualified name states the
+    // case: "kind.3.value" gives the offset that value has when kind is 3. Fields found in other
+    // cases alone give 0 under their plain name. A result of 0 is also the offset of a first field.
     StructEntry empty{const_cast<CUTESI *>(desc), nullptr, STRUCT_TEMP, 0, 0};
     const CutesiField *f = cutesiFirstField(desc);
     const CutesiField *found = nullptr;
